The UI peer only shows the store's parts in their opening state. The page indicator is drawn centred and in no other alignment, the loading strip is shown without an auto-hide time, and the connection notice is never hidden, so a screen test cannot check left or right alignment, the strip going away, or the notice leaving the window stack and coming back.

Add three scenes selectable on the command line: `aligned`, `loadingend` and `noticeend`. Each should write what happens to ROOT/events, including the drawn run offsets for `aligned`. The existing scenes must keep their pictures and event lines.

The scenes in this program bring a part up and stop there. The indicator scene calls setAlignmentMode with ALIGN_CENTER and nothing else, the loading scene calls show(0), which means no auto-hide time, and the notice scene calls show twice and notes the window count. The label's other two alignment modes, the strip's auto-hide and the notice's hide therefore have no scene in which a screen test could look at them.

These are real behaviours of the parts. QVMultiFontLabel declares left, centre and right modes and writes an x offset into each run when it paints. QVLoadingPopup takes an auto-hide time in milliseconds. QVConnectNotice has hide and isShown, and its show does nothing while the notice is already up, so a notice that wrongly believed itself shown would never come back.

The first obstacle is how onTimer uses its parameter. A null parameter means "show the scene", and any non-null one means "the popup has been painted, note its buttons", which goes straight to m_popup->getBox(). If another scene armed the timer with a non-null parameter today, it would run the popup code with a null m_popup. So a second step for other scenes needs the non-null case to look at the scene first.

I split onTimer into showScene and continueScene. The parameter keeps its meaning of first step or later step, and continueScene picks the work by g_scene, as the first step already does. The button loop stays as it is under the popup branch, and the popup scene still arms the timer with 300 ms and `this`, so it still writes its "part" lines in the same way.

I considered giving each scene its own timer, or encoding a step number in the parameter. Neither is needed. One timer is enough because a scene has at most one step pending, and the parts themselves say where they are: the loading strip and the notice both answer isShown, so continueScene can decide from that without an extra counter.

For the aligned scene I want exactly the same runs as the indicator scene, otherwise the two pictures cannot be compared. I therefore move the band and the label with its five runs into two small helpers, newBand and newIndicator. The indicator scene passes 280 and 80 for the band and 20 for the label's y, which gives the same bounds as before: (0, 280, 480, 80) and (56, 20, 368, 40). The colour, the run order and the order of the calls on the label also stay the same.

The aligned scene uses a taller band, at y 240 and 160 pixels high, with labels at y 20, 60 and 100. Each label is 40 pixels high, so the last one ends at 140 and leaves the same 20-pixel margin below as above. They are drawn left, centred and right in that order. The first line notes the measured width, because all three labels hold the same runs and one width serves for all.

The offsets are worth noting in text as well as in the picture, since a wrong offset is easier to read as a number than as a pixel difference. They are only valid after a paint, so the scene waits 300 ms, as the popup does for its buttons, and then writes one "line" entry per label with its mode and five offsets. For a measured width of 200 in the 368-pixel label, the centred line probably starts 84 pixels in and the right-hand one 168. Whether the stored offset counts from the label's edge still has to be checked before a test fixes such a number.

For the strip I pass 800 ms to show. At 80 ms a frame that covers ten frames, one full cycle, so the test sees the animation run before it ends. continueScene then looks every 100 ms, rearms while the strip is shown, and writes "hidden loadingend" with the number of ticks once it is gone. The line can come up to about one step after the real moment, so a test should not treat it as an exact time.

The tick count on that line is the useful part. If the strip is hidden but its animation timer keeps running, "tick" lines continue to appear after "hidden loadingend". A test should check that the last tick number before that line equals the number on it, and that no tick follows. The exact number of ticks depends on the timers, so it should be allowed a range. The follow-up is armed only if the strip really came up, so a strip that never showed cannot be reported as hidden.

The notice scene shows the window once, notes the stack's count, and hides it on the next step. I leave the count for one step later rather than taking it right after hide, because a pop may still have a transition to finish. Then it notes "hidden noticeend" with the count, shows the notice again and notes the count a third time. If hide left isShown true, the scene would keep trying and never write the hidden line, which a test would notice as a missing event.

The window count comes from pushing null on the stack and adding one, an expression the notice scene already has. With two scenes and three more notes needing it, I move it into noteWindows, and "shown notice N" comes out with the same text as today. In the new scene a test should pin the relation between the counts: the middle one is one less than the first, and the last equals the first.

The labels of the aligned scene are kept as plain pointers for the second step. They are added to the band, and the band to the screen, which g_screen already refers to in the same uncounted way. An array of three next to the other scene members is enough, and each entry is only read after the scene has filled it. Nothing has to be added to stop for them.

The header comment lists the scenes and their event lines, so it has to describe the three new ones. Existing command lines keep their lines and pictures: "indicator" still writes "shown indicator WIDTH" and "loading" still runs until the program ends. The tests for the new scenes belong with the screen tests that start this program, and they can begin with the event lines and add picture checks for the aligned scene afterwards.

@@ -6,7 +6,13 @@
 //              label at (56, 300) on a dark band ("shown indicator WIDTH" with the runs' measured width);
 //   loading    the loading strip, running until the program ends ("tick N" for each frame after the first);
 //   notice     the connection notice for the network the handset has at start;
-//   titles     two empty 480 x 60 titles at (0, 100) and (0, 250), the lower one disabled.
+//   titles     two empty 480 x 60 titles at (0, 100) and (0, 250), the lower one disabled;
+//   aligned    the page indicator's runs in three 368-pixel labels on a dark band, at the left, centred and at the
+//              right ("shown aligned WIDTH", then "line MODE X X X X X" for each, the runs' offsets once painted);
+//   loadingend the loading strip with an auto-hide time of 800 ms ("tick N" as above, then "hidden loadingend N"
+//              with the number of ticks so far);
+//   noticeend  the connection notice shown, hidden and shown again ("shown noticeend N", "hidden noticeend N" and
+//              "shown noticeend N" with the number of windows on the stack each time).
 // It writes "started" and "shown SCENE" to ROOT/events; the notice adds the number of windows on the stack after
 // two shows, the popup the screen places of its buttons as "part N X Y WIDTH HEIGHT" once painted.
 #include <string>
@@ -55,6 +61,24 @@
 
 PopupListener g_listener;
 
+// The dark band behind the page indicator, across the whole screen.
+TContainer* newBand(int y, int height) {
+  auto* band = new TContainer();
+  band->setBounds(0, y, 480, height);
+  band->setBackground(peer_kit::colour(0x2E4A7A), TComponent::BG_NORMAL);
+  return band;
+}
+
+// A label with the page indicator's runs, at (56, y) of its band.
+QVMultiFontLabel* newIndicator(int y) {
+  auto* label = new QVMultiFontLabel();
+  label->setBounds(56, y, 368, 40);
+  const uint32_t kWhite = 0xFFFFFFFFu;
+  const char* runs[] = {"2 ", "/5 ", "(\xC3\xD1 ", "47", " \xB0\xC7)"};
+  for (const char* run : runs) label->addText(TString(run), static_cast<int>(kWhite), 0, 0);
+  return label;
+}
+
 // The scene comes up from a timer after the start, once the main window has painted, as a screen's parts do.
 class PeerApp : public peer_kit::NotingApp, public ITimer {
  public:
@@ -81,7 +105,19 @@
     m_sceneTimer->setTimer(100, nullptr);
   }
   void onTimer(void* parameter) override {
-    if (parameter) {  // the popup has been painted: where its buttons are
+    if (parameter) {
+      continueScene();
+    } else {
+      showScene();
+    }
+  }
+  // Notes the words and the number of windows on the stack.
+  void noteWindows(const std::string& words) {
+    note(words + " " + std::to_string(getWindowStack(0)->push(nullptr, nullptr) + 1));
+  }
+  // A scene's later steps; the scene arms the timer with a parameter for them.
+  void continueScene() {
+    if (g_scene == "popup") {  // it has been painted: where its buttons are
       for (int part : {TMessageBox::PART_BUTTON1, TMessageBox::PART_BUTTON2}) {
         TComponent* button = m_popup->getBox()->getPart(part);
         if (!button) continue;
@@ -90,8 +126,31 @@
         note("part " + std::to_string(part) + " " + std::to_string(at.getX()) + " " + std::to_string(at.getY()) + " " +
              std::to_string(b.getWidth()) + " " + std::to_string(b.getHeight()));
       }
-      return;
+    } else if (g_scene == "aligned") {  // the paint has placed the runs
+      for (QVMultiFontLabel* line : m_lines) {
+        std::string offsets;
+        for (int i = 0; i < line->getRunCount(); ++i) offsets += " " + std::to_string(line->getRun(i)->xOffset);
+        note("line " + std::to_string(line->getAlignmentMode()) + offsets);
+      }
+    } else if (g_scene == "loadingend") {
+      if (m_loading->isShown()) {
+        m_sceneTimer->setTimer(100, this);
+      } else {
+        note("hidden loadingend " + std::to_string(g_ticks));
+      }
+    } else if (g_scene == "noticeend") {
+      if (m_notice->isShown()) {
+        // The windows are counted a step later, when the notice has left the stack.
+        m_notice->hide();
+        m_sceneTimer->setTimer(300, this);
+      } else {
+        noteWindows("hidden noticeend");
+        m_notice->show();
+        noteWindows("shown noticeend");
+      }
     }
+  }
+  void showScene() {
     TWindow* screen = g_screen;
 
     if (g_scene == "popup") {
@@ -110,24 +169,37 @@
       if (m_popup->isShowing(3270)) note("shown popup");
       m_sceneTimer->setTimer(300, this);
     } else if (g_scene == "indicator") {
-      auto* band = new TContainer();
-      band->setBounds(0, 280, 480, 80);
-      band->setBackground(peer_kit::colour(0x2E4A7A), TComponent::BG_NORMAL);
-      auto* label = new QVMultiFontLabel();
-      label->setBounds(56, 20, 368, 40);
-      const uint32_t kWhite = 0xFFFFFFFFu;
-      const char* runs[] = {"2 ", "/5 ", "(\xC3\xD1 ", "47", " \xB0\xC7)"};
-      for (const char* run : runs) label->addText(TString(run), static_cast<int>(kWhite), 0, 0);
+      TContainer* band = newBand(280, 80);
+      QVMultiFontLabel* label = newIndicator(20);
       const int width = label->getLineWidth();
       label->setAlignmentMode(QVMultiFontLabel::ALIGN_CENTER);
       band->add(label);
       screen->add(band);
       screen->repaint();
       note("shown indicator " + std::to_string(width));
+    } else if (g_scene == "aligned") {
+      const int modes[] = {QVMultiFontLabel::ALIGN_LEFT, QVMultiFontLabel::ALIGN_CENTER, QVMultiFontLabel::ALIGN_RIGHT};
+      TContainer* band = newBand(240, 160);
+      for (int i = 0; i < 3; ++i) {
+        m_lines[i] = newIndicator(20 + 40 * i);
+        m_lines[i]->setAlignmentMode(modes[i]);
+        band->add(m_lines[i]);
+      }
+      screen->add(band);
+      screen->repaint();
+      note("shown aligned " + std::to_string(m_lines[0]->getLineWidth()));
+      m_sceneTimer->setTimer(300, this);
     } else if (g_scene == "loading") {
       m_loading = new QVLoadingPopup();
       m_loading->show(0);
       if (m_loading->isShown()) note("shown loading");
+    } else if (g_scene == "loadingend") {
+      m_loading = new QVLoadingPopup();
+      m_loading->show(800);
+      if (m_loading->isShown()) {
+        note("shown loadingend");
+        m_sceneTimer->setTimer(100, this);
+      }
     } else if (g_scene == "titles") {
       // Two empty titles, the upper one enabled, the lower one disabled.
       for (int i = 0; i < 2; ++i) {
@@ -143,8 +215,12 @@
       m_notice = new QVConnectNotice();
       m_notice->show();
       m_notice->show();
-      TWindowStack* stack = getWindowStack(0);
-      note("shown notice " + std::to_string(stack->push(nullptr, nullptr) + 1));
+      noteWindows("shown notice");
+    } else if (g_scene == "noticeend") {
+      m_notice = new QVConnectNotice();
+      m_notice->show();
+      noteWindows("shown noticeend");
+      m_sceneTimer->setTimer(300, this);
     }
   }
   void stop() override {
@@ -161,6 +237,7 @@
   TObjectRef<TResourceReader> m_pool;
   QVMessagePopup* m_popup = nullptr;
   QVConnectNotice* m_notice = nullptr;
+  QVMultiFontLabel* m_lines[3] = {};  // the aligned scene's labels, held by the screen
   TObjectRef<QVLoadingPopup> m_loading;
   TObjectRef<TTimer> m_sceneTimer;
 };
